The main window always opens where the preferences last left it, so a script, a demonstration or a side-by-side comparison has no way to start Vekta at a given size and place. Please accept `--geometry=WIDTHxHEIGHT+X+Y` on the command line, with the position optional and negative coordinates allowed. It should apply to that run only, so the remembered place is still there at the next normal start. A value that is malformed, too small or off every screen should leave the window where it opens today. If the option is repeated, the last usable value counts.

Today the window's first geometry has exactly one source. `Run` reads the preferences, calls `PlaceMainWindow(preferences)`, and then builds `TaMainWindow`, which takes its geometry from `preferences.Window()`. Nothing on the command line can influence that rectangle. An argument such as `--geometry=1200x800+100+50` is accepted without complaint, because `DocumentArguments` skips everything that starts with "-", but it has no effect.

The simplest way in is therefore to change `preferences.Window()` between the call to `PlaceMainWindow` and the construction of the window. `TaMainWindow` needs no new parameter, and the comment above the call, which says that placement must happen before the window is built, stays true. Moving or resizing the widget after `show()` would be the other obvious way, but the window would first open at the remembered place and then jump.

Writing into the preferences has a consequence at the other end of the run. `TaMainWindow` stores its place in the preferences when it closes, and `Run` writes them after the window is destroyed. If I only overwrote the rectangle at the start, one scripted launch would replace the place the user has chosen. I therefore copy the rectangle after `PlaceMainWindow` has checked it, and I put the copy back once the inner block has ended and the window is gone. `Write` then saves the usual place.

This also means that a window the user drags around during a `--geometry` run does not have its new place remembered. I think that is the right reading of "for that run only". Trying to tell a deliberate move from the initial placement would need a comparison of rectangles that window managers may already have adjusted. Everything else the window changes in the preferences, such as the recent files, is still saved, because only the `WindowRect` is restored.

The requested rectangle must pass the same test as a remembered one. `PlaceMainWindow` currently contains that test inline: some screen's `availableGeometry()` must intersect the rectangle, and both sides must be at least `kMinimumSide`, which is 200. I move it into a helper, `IsUsablePlace`, so that both callers share one rule. The helper checks the sides first and the screens afterwards, but the condition is the same conjunction, so `PlaceMainWindow` keeps and replaces the same rectangles as before.

I considered writing the requested rectangle into the preferences before `PlaceMainWindow` and letting that function sort it out. That would be shorter, but an unusable request would then be replaced by the primary screen's whole work area instead of the remembered place. A typing mistake in a script should not cost the user the usual window. So the request is checked separately, and a request that fails the check is dropped.

For the syntax I take the value after an equals sign. With a separate value, `1200x800` would not start with "-" and `DocumentArguments` would treat it as a document to open. The attached form avoids this without touching that function, and it looks like `--style=fusion`, which the program's tests already pass as an option. Qt has some geometry options of its own that take a separate value. As far as I know it compares their names exactly and so leaves the attached form alone, but this should be checked on the X11 platform.

A regular expression describes the value compactly: a width, an "x", a height, and optionally a plus sign before each of the two coordinates. A coordinate may carry a minus sign, as in `+-1500+0`, because a screen to the left of the primary one has negative coordinates. Each number has at most five digits, so `toInt` cannot overflow and the sums inside `QRect` stay far below the limits of an `int`. The pattern is anchored at both ends, so trailing characters make the value malformed instead of being ignored.

When only the size is given, the rectangle starts as a copy of the usual place and just its width and height change. The top-left corner therefore stays where the user is used to seeing it. The result still goes through `IsUsablePlace`, because a smaller rectangle at the same corner may no longer reach a screen if the corner itself lies outside every work area.

Suppose that one screen has a work area of 1920x1080 at the origin and that the preferences hold x 50, y 50, width 1000 and height 700. With `--geometry=1200x800+100+50`, the present code opens the window at (50, 50) with 1000x700. The new code opens it at (100, 50) with 1200x800, and after the window is destroyed the preferences hold 50, 50, 1000, 700 again. With `--geometry=1200x800` the window opens at (50, 50) with 1200x800.

On the same screen, `--geometry=150x800` matches the pattern, but 150 is below 200, so `RequestedPlace` answers nothing. The window opens at (50, 50) with 1000x700, and no restore takes place, so moves made during that run are remembered as usual. `--geometry=1200x800+5000+0` is likewise dropped, because no screen intersects it. If the option appears more than once, the last usable value wins, which lets a user append an override to a wrapper script's arguments.

I do not show a message for a bad value. The program's texts come from the string table, which this change leaves alone, and options it does not know already pass silently. Falling back to the usual place is harmless and easy to notice. The opening comment needs a correction, though, since it says that the written preferences include what the window changed, and the place is now an exception when the option is used.

Tests of `PlaceMainWindow` should pin down that the shared check has not shifted: a side of exactly 200 is kept, 199 is replaced, and a rectangle off every screen becomes the primary work area. `DocumentArguments` should be shown to ignore `--geometry=1200x800+100+50` while still returning the documents around it. The run-only behaviour lives in `Run`, so it needs a start on a virtual display with a known preferences file, which compares the saved window place before and after.

@@ -3,8 +3,9 @@
  * up the Qt application and hands over to Run. Run registers the factories, applies the language,
  * reads the preferences, fits the window's place to a screen, shows the main window with the
  * command-line documents and runs the event loop. The preferences are written only after the
- * window has been destroyed, so they include what the window changed in them. An exception
- * escaping Run is shown in a box and gives exit code 1.
+ * window has been destroyed, so they include what the window changed in them; only its place is
+ * left out when "--geometry=WIDTHxHEIGHT+X+Y" chose one for this run. An exception escaping Run is
+ * shown in a box and gives exit code 1.
  */
 #include "Startup.h"
 
@@ -23,17 +24,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The smallest window the preferences may ask for.
+// The smallest window the preferences or "--geometry" may ask for.
 constexpr int kMinimumSide = 200;
+
+// True when some screen's work area overlaps the place and both its sides are at least
+// kMinimumSide.
+bool IsUsablePlace(const TPreferences::WindowRect& place)
+{
+  const QRect wanted(place.x, place.y, place.width, place.height);
+  if (wanted.width() < kMinimumSide || wanted.height() < kMinimumSide)
+    return false;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(wanted))
+      return true;
+  }
+  return false;
+}
+
+// The place asked for with "--geometry=1200x800+100+50"; with the size alone
+// ("--geometry=1200x800") the corner of usual is kept. X and Y may be negative ("+-1500+0"), for a
+// screen left of the primary one or above it. Malformed and unusable values are passed over; of
+// several usable ones the last counts. Empty when none is left.
+std::optional<TPreferences::WindowRect> RequestedPlace(const QStringList& arguments,
+                                                       const TPreferences::WindowRect& usual)
+{
+  // At most five digits, so that no number overflows.
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      "--geometry=([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+  std::optional<TPreferences::WindowRect> requested;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QRegularExpressionMatch match = pattern.match(arguments.at(i));
+    if (!match.hasMatch())
+      continue;
+    TPreferences::WindowRect place = usual;
+    place.width = match.captured(1).toInt();
+    place.height = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty()) {
+      place.x = match.captured(3).toInt();
+      place.y = match.captured(4).toInt();
+    }
+    if (IsUsablePlace(place))
+      requested = place;
+  }
+  return requested;
+}
 
 int Run()
 {
@@ -51,6 +96,12 @@
   // This must run before the window is built, because TaMainWindow takes its first geometry from
   // preferences.Window().
   PlaceMainWindow(preferences);
+  // Kept aside, because "--geometry" places the window for this run only.
+  const TPreferences::WindowRect usual = preferences.Window();
+  const std::optional<TPreferences::WindowRect> requested =
+      RequestedPlace(QCoreApplication::arguments(), usual);
+  if (requested)
+    preferences.Window() = *requested;
 
   int result = 0;
   {
@@ -60,6 +111,9 @@
       window.OpenDocumentFile(document);
     result = QApplication::exec();
   }
+  // The closing window has stored its place; after "--geometry" the usual one is remembered instead.
+  if (requested)
+    preferences.Window() = usual;
 
   std::string error;
   if (!preferences.Write(&error))
@@ -73,14 +127,9 @@
 void PlaceMainWindow(TPreferences& preferences)
 {
   TPreferences::WindowRect& place = preferences.Window();
-  const QRect wanted(place.x, place.y, place.width, place.height);
-  bool shown = false;
-  for (const QScreen* screen : QGuiApplication::screens())
-    shown = shown || screen->availableGeometry().intersects(wanted);
-  // The place is kept only when some screen's work area overlaps it and both sides are at least
-  // kMinimumSide. For example, a 150x800 rectangle lying on a screen is still replaced by the
-  // primary screen's whole work area.
-  if (shown && wanted.width() >= kMinimumSide && wanted.height() >= kMinimumSide)
+  // For example, a 150x800 rectangle lying on a screen is still replaced by the primary screen's
+  // whole work area.
+  if (IsUsablePlace(place))
     return;
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a 1024x768 area at the origin is used.
